The checks that compare real decoded pictures with libavcodec run on sequences where the stream header stays the same from start to end. A recording can switch to a different stream header at a later key frame, and then the decoder has to open a new handle. Please cover that switch with the built-in functions, so that wrong or missing pictures after it are caught.

EncodeHikSequence builds its stored frames with one HikFrames call, which leaves the header variant at its default. Each key frame of a sequence therefore carries the same stream header, and the picture comparison can end with the check that the decoder still holds firstHandle. Real H.264 data is never sent through a header change this way. A built-in handle that is opened in the middle of a sequence could lose its first picture or decode it wrongly, and the comparison with libavcodec would not notice.

I give EncodeHikSequence an optional headerChangeAt argument that defaults to 0, so calls such as EncodeHikSequence(176, 128, 3) keep producing what they produce today. When the argument is positive, the helper also wraps the same pictures with variant 2 and takes the frames from that index on. Predicted frames are the same in both wrappings because they carry no stream header, so only the key frames differ. The reference is still decoded once from the unwrapped pictures, which is right because the encoded data itself does not change. Encoding two separate sequences would also produce two headers, but it would need two references and would no longer be one continuous stream.

With 20 pictures and a key interval of 10, the key pictures are 0 and 10. EncodeHikSequence(176, 144, 20) gives both of them the variant 1 header, so one handle serves all the frames. EncodeHikSequence(176, 144, 20, 10) gives picture 0 variant 1 and picture 10 variant 2. The decoder should then create one handle for frames 0 to 9 and a second one at frame 10. The change index has to fall on a key picture for the new header to take effect at exactly that frame, and 10 does. The second handle can start there because EncodeTestSequence promises key pictures that decode on their own, with parameter sets repeated.

The obvious way to prove the replacement is to compare GetHandle before and after the change, but that is unreliable. The old handle is probably destroyed before the new one is made, so the allocator may return the same address. I count creations instead. The test uses its own CHikDecoderApi with the built-in functions installed, and replaces HK_STD_CreateHandle with a lambda that increments a counter and forwards to the built-in function. The function table holds plain function pointers, so the lambda cannot capture anything, and the counter and the saved pointer are static locals. The interface is declared before the decoder because it must outlive it.

The test should pin down three things for each frame: Decode returns 1, the number of creations is 1 before frame 10 and 2 from frame 10 on, and the output equals the libavcodec picture byte for byte. Checking the count at every frame also catches a decoder that opens a new handle too early or more than once. Without an H.264 encoder the sequence is empty, and the test skips like its neighbours.

@@ -68,7 +68,9 @@
     std::vector<std::optional<reelo::test::Yv12Picture>> reference;
 };
 
-HikSequence EncodeHikSequence(int width, int height, int count)
+// With headerChangeAt above 0, the key frames from that picture on carry the variant 2 stream
+// header instead of variant 1; the encoded pictures stay the same.
+HikSequence EncodeHikSequence(int width, int height, int count, int headerChangeAt = 0)
 {
     HikSequence sequence;
     const std::vector<EncodedPicture> pictures =
@@ -78,6 +80,12 @@
     if (!pictures.empty()) {
         sequence.reference = DecodeWithLibavcodec(TestCodec::H264, pictures);
         sequence.frames = HikFrames(pictures, width, height);
+        if (headerChangeAt > 0) {
+            const std::vector<std::vector<uint8_t>> changed = HikFrames(pictures, width, height, 2);
+            for (size_t i = static_cast<size_t>(headerChangeAt); i < changed.size(); ++i) {
+                sequence.frames[i] = changed[i];
+            }
+        }
     }
     return sequence;
 }
@@ -123,6 +131,39 @@
     // Every key frame repeats the variant 1 header, so no frame after the first should open a new
     // handle.
     EXPECT_EQ(decoder.GetHandle(), firstHandle) << "the same stream header keeps the handle";
+}
+
+TEST(HikDecoderTest, BuiltInDecoderMatchesLibavcodecAcrossAHeaderChange)
+{
+    ASSERT_NE(GetFFmpegApi(), nullptr);
+    // Key pictures are 0 and 10; the second one brings the new stream header.
+    const auto [frames, reference] = EncodeHikSequence(176, 144, 20, 10);
+    if (frames.empty()) {
+        GTEST_SKIP() << "no H.264 encoder";
+    }
+    // Creations are counted, as a new handle may get the address of the one just destroyed.
+    static PFN_HK_STD_CreateHandle builtInCreate = nullptr;
+    static int creates = 0;
+    creates = 0;
+    CHikDecoderApi api;
+    api.InstallBuiltins();
+    builtInCreate = api.HK_STD_CreateHandle;
+    api.HK_STD_CreateHandle = [](const BYTE* header, DWORD length, DWORD bufferSize,
+                                 HK_STD_HANDLE* handle) -> BOOL {
+        ++creates;
+        return builtInCreate(header, length, bufferSize, handle);
+    };
+
+    CHikVideoDecoder decoder(&api);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(reference[i].has_value());
+        ASSERT_EQ(FeedHik(decoder, frames[i]), 1) << "frame " << i;
+        EXPECT_EQ(creates, i < 10 ? 1 : 2) << "frame " << i;
+        const BYTE* output = decoder.GetOutput(nullptr);
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(std::memcmp(output, reference[i]->pixels.data(), reference[i]->pixels.size()), 0)
+            << "picture " << i;
+    }
 }
 
 TEST(HikDecoderTest, SmallPicturesHaveTheirBottomRowsBlanked)
